The hint tests keep doing the same recording work over again. To check one pass, they search the whole recorded call list again for each cell they ask about. The two frame-by-frame timing loops copy every hint line of a frame just to learn whether there was one. That cost grows with the group sizes and frame counts we add. Please have a pass's hint lines read once per check, and have those loops stop at the first hint. No existing check may be weakened. The group-size and wrapped-brick tests should also verify how many cells received a hint.

HintsAt answers a question about one cell by walking the whole of pres.Calls. For every recorded line it tests the "updateHint" prefix and, when that matches, searches the line for the text of the position. It then copies the matching lines into a new vector. That is reasonable for a single question, but the tests that use it ask about many cells of the same recording, and the recording does not change between those questions.

The clearest example is EveryBrickOfAGroupShowsWhatTheGroupWouldMake. It calls HintsAt once for each red brick, then once for (0, 2) and once for (8, 0). With c.size at 12 that makes 14 walks. The board has three rows of nine bricks and each brick gets a look, so each walk reads at least 27 lines, or 378 line visits in all. With c.size at 1 there are still three walks, or 81 visits, to check three cells.

The second repeated cost is in the loops that run 61 frames and note on which of them a pass ran. After each frame they evaluate pres.Count("updateHint") > 0. Count is the size of the vector that Matching returns, so on a frame with a pass every hint line is copied into that vector, counted and thrown away. The loop needs only a yes or no, and the first hint line already settles it.

For the first cost I want to read the recording once and group its hint lines by cell, then answer each question from that grouping. ReadHints does the single walk and returns a HintLines object, and its At gives the lines of one cell. For the example with 12 reds, the recording is walked once, so its 27 hint lines are visited once each, and the 14 questions become 14 lookups in a map. The number of walks no longer depends on c.size.

The grouping has its own price: it copies each hint line once and builds a map entry for each cell. For a group of one brick, with three questions, the two approaches are probably close to each other, and I do not expect a visible difference there. The benefit comes with the larger groups and with any larger case added later. I would rather state that plainly than claim a speed-up for every size.

I considered keeping HintsAt and caching the grouping behind it. The fixture would then have to notice when pres.Clear() runs or when another pass appends lines, and a missed case would make a test compare against stale hints. A value that the test takes explicitly after the pass has no such problem, because it holds its own copies and describes the recording at the moment it was read. It also shows in each test which pass is being checked.

The key of the map is the position text itself, such as "3.00 0.00", cut out between the first space and the third space, or the end of the line when no colour follows. Parsing the numbers into a cell index would look tidier, but it could round a brick recorded at 3.50 into cell 3. Such a line does not match the search text in HintsAt today, and with the text as key it still lands under a different entry. So a lookup stays exactly as strict as it is now.

Both line shapes have to work with that cut. "updateHint 3.00 0.00 RED" has a third space, so the key ends before RED. "updateHintForRocket 3.00 0.00" has none, so the search gives npos and substr runs to the end of the string. Both lines give the key "3.00 0.00". Within one cell the lines keep their call order, so comparing a whole list still fails on a missing look, a second look or a wrong colour.

A cell without a hint needs an answer too, since WrappedBrickKeepsItsLookAndSplitsTheGroups expects nothing at (3, 0). For a cell that is not in the map, At returns a shared empty vector and does not create an entry. That matters because I also want to count the cells in the map, and a lookup must not change that count. Because At is const and uses find, it cannot insert anything.

That count is a check which the present helper cannot give cheaply, and it closes a small gap. Today the group-size test looks at the red bricks, one green cell and (8, 0), so a filler brick left without a hint goes unnoticed. With the grouping at hand, the test can expect 27 hinted cells on its three full rows. On the board "R R R R/WJ R R R Y B" the expected count is 8, which is nine bricks less the one under jelly. Both numbers follow from the documented rule that every unwrapped brick gets a hint by the size of its group.

For the timing loops, AnyHint uses std::any_of over pres.Calls with the same prefix test, which I move into IsHint so that the grouping and this question cannot drift apart. On a frame with a pass it stops at the first hint line and copies nothing; on a frame without one it answers false, as the comparison with zero does now. The frames collected in refreshFrames therefore stay the same, and so do the expectations built on them. The prefix still admits the rocket, bomb and color ball looks and still leaves out ClearHint.

I leave the remaining Count calls alone where the exact number matters, such as the expectation that no rocket look remains once the run has shrunk to four. I also leave the single checks outside the loops, because they run once and Count prints the number when such a check fails. GroupThatLosesBricksShowsItsNewSizeAtTheNextRefresh reads its hints only after its last pass, so the grouping describes the four remaining reds and not an earlier size. Everything new stays inside the fixture and uses only headers that the file has already included.

@@ -38,17 +38,43 @@
         if (!extra.empty()) s += " " + std::string(extra);
         return s;
     }
-    // Hint lines (any of the four looks) recorded for cell (x, y).
-    std::vector<std::string> HintsAt(int x, int y) const {
-        // The leading space keeps the x value from matching the tail of a longer number.
-        const std::string at = " " + std::to_string(x) + ".00 " + std::to_string(y) + ".00";
-        std::vector<std::string> out;
-        for (const auto& c : pres.Calls) {
-            // Testing for the prefix lets the rocket, bomb and color ball looks through along with
-            // the plain one, while "ClearHint" stays out.
-            if (c.rfind("updateHint", 0) == 0 && c.find(at) != std::string::npos) out.push_back(c);
+    // Whether a recorded call shows a hint. Testing for the prefix lets the rocket, bomb and color
+    // ball looks through along with the plain one, while "ClearHint" stays out.
+    static bool IsHint(const std::string& call) { return call.rfind("updateHint", 0) == 0; }
+    // Whether a hint was shown since the recording was last cleared. The timing tests ask this
+    // after every frame, so it stops at the first hint line and copies none.
+    bool AnyHint() const { return std::any_of(pres.Calls.begin(), pres.Calls.end(), IsHint); }
+
+    // Hint lines (any of the four looks) grouped by the cell they were recorded for. It holds
+    // copies, so it still describes the same pass after the recording is cleared.
+    class HintLines {
+      public:
+        void Add(const std::string& call) {
+            // The position lies between the first space and the third, or the end of the line
+            // where no colour follows. It is kept as text, so a brick recorded between two cells
+            // is not taken for one at rest in either.
+            const size_t from = call.find(' ') + 1;
+            const size_t to = call.find(' ', call.find(' ', from) + 1);
+            _byCell[call.substr(from, to - from)].push_back(call);
         }
-        return out;
+        // The lines of cell (x, y) in call order; empty for a cell without a hint.
+        const std::vector<std::string>& At(int x, int y) const {
+            static const std::vector<std::string> none;
+            const auto it = _byCell.find(std::to_string(x) + ".00 " + std::to_string(y) + ".00");
+            return it == _byCell.end() ? none : it->second;
+        }
+        // How many cells have at least one hint line.
+        size_t CellCount() const { return _byCell.size(); }
+
+      private:
+        std::map<std::string, std::vector<std::string>> _byCell;
+    };
+    // Reads the recording once; a test that asks about several cells keeps the result.
+    HintLines ReadHints() const {
+        HintLines lines;
+        for (const auto& c : pres.Calls)
+            if (IsHint(c)) lines.Add(c);
+        return lines;
     }
     // Counts bricks per colour from the first layer alone, so a wrapped brick counts too. Taken
     // before and after a shuffle, equal maps mean that no brick was lost, added or recoloured.
@@ -168,17 +194,20 @@
     // together with those of the pass called next.
     pres.Clear();
     Probe::Hints(gp).updateBoardHints(false);
+    const HintLines hints = ReadHints();
+    // The board is three full rows of unwrapped bricks, and none of them is passed over.
+    EXPECT_EQ(hints.CellCount(), 3u * BOARD_WIDTH);
     for (int i = 0; i < c.size; ++i) {
         const int x = i % BOARD_WIDTH, y = i / BOARD_WIDTH;
         // Comparing the whole list demands exactly one line for the cell, so a missing look, a
         // second look or a wrong colour each fail.
-        EXPECT_EQ(HintsAt(x, y), std::vector<std::string>{Line(c.op, x, y, c.withColour ? "RED" : "")})
+        EXPECT_EQ(hints.At(x, y), std::vector<std::string>{Line(c.op, x, y, c.withColour ? "RED" : "")})
             << "red brick " << x << "," << y;
     }
-    EXPECT_EQ(HintsAt(0, 2), std::vector<std::string>{Line("updateHint", 0, 2, "GREEN")});
+    EXPECT_EQ(hints.At(0, 2), std::vector<std::string>{Line("updateHint", 0, 2, "GREEN")});
     // For sizes 9 and 12 this cell belongs to the red run, so just the number of lines is
     // compared, not which look it is.
-    EXPECT_EQ(HintsAt(8, 0).size(), 1u) << "a single brick gets the plain look";
+    EXPECT_EQ(hints.At(8, 0).size(), 1u) << "a single brick gets the plain look";
 }
 
 // The pairs 4 and 5, 6 and 7, 8 and 9 stand on either side of a change of look. Size 12 continues
@@ -198,9 +227,11 @@
     Start("R R R R/WJ R R R Y B\n");
     pres.Clear();
     Probe::Hints(gp).updateBoardHints(false);
-    EXPECT_TRUE(HintsAt(3, 0).empty());
+    const HintLines hints = ReadHints();
+    EXPECT_EQ(hints.CellCount(), 8u) << "nine bricks, one of them wrapped";
+    EXPECT_TRUE(hints.At(3, 0).empty());
     for (const int x : {0, 1, 2, 4, 5, 6})
-        EXPECT_EQ(HintsAt(x, 0), std::vector<std::string>{Line("updateHint", x, 0, "RED")});
+        EXPECT_EQ(hints.At(x, 0), std::vector<std::string>{Line("updateHint", x, 0, "RED")});
 }
 
 TEST_F(HintsTest, GroupThatLosesBricksShowsItsNewSizeAtTheNextRefresh) {
@@ -219,8 +250,9 @@
     pres.Clear();
     Probe::Hints(gp).updateBoardHints(false);
     EXPECT_EQ(pres.Count("updateHintForRocket"), 0);
+    const HintLines hints = ReadHints();
     for (int x = 0; x < 4; ++x)
-        EXPECT_EQ(HintsAt(x, 0), std::vector<std::string>{Line("updateHint", x, 0, "RED")});
+        EXPECT_EQ(hints.At(x, 0), std::vector<std::string>{Line("updateHint", x, 0, "RED")});
 }
 
 // The first two boosters touch and are both free. The other touching pair has jelly over one of
@@ -257,7 +289,7 @@
     for (int f = 1; f <= 61; ++f) {
         pres.Clear();
         workingFrames(1);
-        if (pres.Count("updateHint") > 0) refreshFrames.push_back(f);
+        if (AnyHint()) refreshFrames.push_back(f);
     }
     ASSERT_EQ(refreshFrames.size(), 4u);
     for (size_t i = 1; i < refreshFrames.size(); ++i)
@@ -295,7 +327,7 @@
         // second after the change would show up on a different frame than 30.
         if (f == 20) StoreAgain(0, 0);
         engine.RunFrame();
-        if (pres.Count("updateHint") > 0) refreshFrames.push_back(f);
+        if (AnyHint()) refreshFrames.push_back(f);
         if (f == 16) EXPECT_EQ(nextTimer(), std::numeric_limits<double>::infinity()) << "a still board";
         if (f == 20) timerAfterChange = nextTimer();
     }
